The picture tests read pixels even when a picture has failed to decode or has the wrong size or depth. The decoder then leaves the pixel buffer empty or smaller than the loops assume, so a bad file can crash the test program instead of producing a failure. A missing file, or one stray lit pixel in a sprite's rim, also ends the test before the remaining pictures are looked at. Each bad picture should be reported under its own name, its pixels left unread, and the other pictures in the same test still checked. No existing check may be weakened.

Decode calls DecodeHwlFile, records the result with EXPECT_TRUE and returns the Decoded value whatever happened. EXPECT_TRUE is a non-fatal check, so the test that called Decode goes on as if the picture were good. Nothing in the returned value says that the decode failed, and no caller looks for a sign of it.

That matters because of what DecodeHwlFile promises. It always fills the header from the file, but on a picture that cannot be decoded it leaves the pixel buffer untouched. In Decode that buffer is a fresh std::vector, so it is empty. The result is a header that may announce 512 by 512 pixels next to a vector with none. Every loop that takes its bounds from the header then reads past the end of that vector.

The portrait mask shows it with numbers. Suppose people_alpha keeps a good 512 by 512 grey header but has a malformed stream. Today Decode reports the failure, and the test then evaluates Blue(mask, 225, 215), which is index 215 * 512 + 225 = 110305 in an empty vector. That is undefined behaviour, and a crash there also loses every test that has not run yet. What I want for the same file is one failure naming people_alpha with the decoder's reason, no access to the mask's pixels, and the loading picture still examined.

A successful decode is not enough either, because several tests assume a shape. The loading check walks 512 by 512 pixels whatever the header says. If the loading picture were 256 by 256 in colour, its buffer would hold 262144 bytes, yet the pixel at (511, 511) gives byte index 4 * (511 * 256 + 511) = 525308. The sprite loop assumes four bytes per pixel in the same way. A grey flare of side 128 has 16384 bytes, and the rim pixel at x = 0, y = 32 already asks for byte 16384, one past the last.

There is one more hazard in EveryPictureDecodesToItsSize, which computes 2 << d.header.levels even after a failed decode. If the header is bad because it claims, say, 40 levels, the shift count is larger than an int allows. The decoder rejects level counts above 16, so the expression is safe once a successful decode is a precondition for it.

So the size and depth checks belong with the decoding, where each test passes through them. I give Decode the expected side and bits per pixel along with the name, and let it return a bool that means the pixels can be indexed by that shape. The checks on width, height, bitsPerPixel and pixels.size() move from the first test into Decode with the same expected values. They therefore still run for all 45 pictures there, and they now also guard the tests that read pixels.

The alternative the code suggests is to turn EXPECT_TRUE into ASSERT_TRUE. That cannot work inside Decode as it stands, because a fatal check needs a function returning void. Asserting in the tests would compile, but it would stop a loop at the first bad picture, and someone who has damaged several captions would find them one run at a time. Skipping just the bad picture with continue reports them all together. Making Blue check its index is no better, since the sprite test reads d.pixels directly and an invented value for a missing pixel would only add misleading failures.

A missing or short file takes another path, because DecodeHwlFile throws IoError for it. Today the exception passes through Decode and ends the whole test body, so a missing first caption leaves the remaining captions unchecked. I catch std::exception inside Decode, use its text as the problem, and then follow the same reporting path as any other failure. IoError probably derives from std::exception, but that still has to be checked. If it did not, such a file would behave as it does now.

The sprite test has the same early stop in a different form. Its ASSERT_EQ on a rim pixel leaves the test at the first lit pixel, so a fault in flare hides whatever is wrong with flare_big and glare, and it also skips the brightness check at flare's own centre. I count the rim pixels that are not black, remember where the first one is, and expect the count to be 0 after the loops. The condition on each pixel is as strict as before, and the message still gives a position. Turning the ASSERT into an EXPECT in place would be shorter, but a sprite with a grey background would then print thousands of failures.

For example, take a flare whose only fault is a value of 1 in the blue byte at (3, 0). The present loop stops there with the message for that position and never opens the other two sprites. With the count, flare fails with one lit pixel, first at 3,0, its centre is still compared with 240, and flare_big and glare are decoded and checked as usual.

The portrait test needs a little more care than a plain skip, because it handles three pictures. The comparison of mask and portrait sizes uses only headers, which exist in every case, so it can stay unconditional. The two mask samples depend on the mask alone and run when the mask is usable. The portrait's pixels are never read, so its result from Decode needs no branch. The loading picture is decoded last, and returning when it fails skips only the checks that count its white pixels.

The expected sizes have to be available to more than one test now. The local Case struct already has the three fields I need, so I lift it to the namespace under the name Picture. The three sprites go into one shared array, used both by the size test and by the rim test, so that their sizes are written down once. The captions are all 512 and grey, so their names are enough to build the entry at the point of use.

One consequence deserves a mention. When a picture decodes but has the wrong shape, the size test no longer evaluates the levels expression for it. The test has already failed for that picture with the real cause, and the divisibility of an expected size that the file does not have says little. For pictures of the right shape the check is the same as before.

With the committed pictures, nothing should change in the outcome. The size test already demands these exact sides, depths and buffer lengths of each picture, so the guards in the other tests expect nothing new of the data. I am not adding a damaged picture as a fixture, since these tests are about the committed demo directory. A manual check would be to truncate one caption in a scratch copy and confirm that just that name is reported while the rest are still examined.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,36 @@
   std::vector<uint8_t> pixels;
 };
 
-Decoded Decode(const std::string& name) {
-  Decoded d;
+// What a picture must be: its file name without the extension, its side and its bits per pixel.
+struct Picture {
+  std::string name;
+  int size, bits;
+};
+
+const Picture kLightSprites[] = {{"flare", 128, 24}, {"flare_big", 256, 24}, {"glare", 256, 24}};
+
+// Decodes a picture and checks its shape. False, with the failure reported under the picture's
+// name, when the file cannot be read or decoded or has another size or depth. The caller must
+// then leave the pixels alone: a failed decode fills the header but not the buffer.
+bool Decode(const Picture& picture, Decoded* d) {
+  const std::string file = kDemo + "data/" + picture.name + ".hwl";
   std::string problem;
-  bool ok = DecodeHwlFile((kDemo + "data/" + name + ".hwl").c_str(), &d.pixels, &d.header, true,
-                          &problem);
-  EXPECT_TRUE(ok) << name << ": " << problem;
-  return d;
+  bool ok = false;
+  try {
+    ok = DecodeHwlFile(file.c_str(), &d->pixels, &d->header, true, &problem);
+  } catch (const std::exception& e) {
+    problem = e.what();
+  }
+  EXPECT_TRUE(ok) << picture.name << ": " << problem;
+  if (!ok) return false;
+  const size_t side = static_cast<size_t>(picture.size);
+  const size_t bytes = side * side * (picture.bits == 8 ? 1 : 4);
+  EXPECT_EQ(d->header.width, picture.size) << picture.name;
+  EXPECT_EQ(d->header.height, picture.size) << picture.name;
+  EXPECT_EQ(d->header.bitsPerPixel, picture.bits) << picture.name;
+  EXPECT_EQ(d->pixels.size(), bytes) << picture.name;
+  return d->header.width == picture.size && d->header.height == picture.size &&
+         d->header.bitsPerPixel == picture.bits && d->pixels.size() == bytes;
 }
 
 // Blue byte of pixel (x, y): what the production turns into alpha (grey pictures expand to
@@ -50,38 +74,38 @@
 }
 
 TEST(DemoPictures, EveryPictureDecodesToItsSize) {
-  struct Case {
-    std::string name;
-    int size, bits;
-  };
-  std::vector<Case> cases = {{"loading", 512, 24}, {"people", 512, 24}, {"people_alpha", 512, 8},
-                             {"flare", 128, 24},   {"flare_big", 256, 24}, {"glare", 256, 24}};
+  std::vector<Picture> cases = {
+      {"loading", 512, 24}, {"people", 512, 24}, {"people_alpha", 512, 8}};
+  for (const Picture& sprite : kLightSprites) cases.push_back(sprite);
   for (const std::string& name : CaptionNames()) cases.push_back({name, 512, 8});
   ASSERT_EQ(cases.size(), 45u);
-  for (const Case& c : cases) {
-    Decoded d = Decode(c.name);
-    EXPECT_EQ(d.header.width, c.size) << c.name;
-    EXPECT_EQ(d.header.height, c.size) << c.name;
-    EXPECT_EQ(d.header.bitsPerPixel, c.bits) << c.name;
+  for (const Picture& c : cases) {
+    Decoded d;
+    if (!Decode(c, &d)) continue;
     EXPECT_EQ(c.size % (2 << d.header.levels), 0) << c.name;
-    EXPECT_EQ(d.pixels.size(), static_cast<size_t>(c.size) * c.size * (c.bits == 8 ? 1 : 4))
-        << c.name;
   }
 }
 
 // The sprites are added onto the frame hundreds at a time: a rim of even 1/255 would draw
 // their squares.
 TEST(DemoPictures, LightSpritesHaveAnExactlyBlackRim) {
-  for (const char* name : {"flare", "flare_big", "glare"}) {
-    Decoded d = Decode(name);
+  for (const Picture& sprite : kLightSprites) {
+    Decoded d;
+    if (!Decode(sprite, &d)) continue;
     int n = d.header.width, rim = n / 16;
+    int lit = 0, litX = -1, litY = -1;  // rim pixels that are not black, and the first of them
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
         if (x >= rim && y >= rim && x < n - rim && y < n - rim) continue;
         const uint8_t* p = &d.pixels[4 * (static_cast<size_t>(y) * n + x)];
-        ASSERT_EQ(p[0] | p[1] | p[2], 0) << name << " at " << x << "," << y;
+        if ((p[0] | p[1] | p[2]) == 0) continue;
+        if (lit++ == 0) {
+          litX = x;
+          litY = y;
+        }
       }
-    EXPECT_GE(d.pixels[4 * (static_cast<size_t>(n / 2) * n + n / 2) + 2], 240) << name;
+    EXPECT_EQ(lit, 0) << sprite.name << ", first at " << litX << "," << litY;
+    EXPECT_GE(d.pixels[4 * (static_cast<size_t>(n / 2) * n + n / 2) + 2], 240) << sprite.name;
   }
 }
 
@@ -89,7 +113,8 @@
 // placement of the scenes keeps on screen.
 TEST(DemoPictures, CaptionPlatesAreSolidLettersInTheMiddleBand) {
   for (const std::string& name : CaptionNames()) {
-    Decoded d = Decode(name);
+    Decoded d;
+    if (!Decode({name, 512, 8}, &d)) continue;
     int n = d.header.width, brightest = 0, top = n, bottom = -1, corner = 0;
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
@@ -109,12 +134,17 @@
 }
 
 TEST(DemoPictures, PortraitMaskAndLoadingPicture) {
-  Decoded people = Decode("people"), mask = Decode("people_alpha"), loading = Decode("loading");
+  Decoded people, mask, loading;
+  Decode({"people", 512, 24}, &people);  // only its header is looked at below
+  const bool maskUsable = Decode({"people_alpha", 512, 8}, &mask);
   // The mask feeds the portrait's alpha pixel by pixel, so the two must have the same size.
   EXPECT_EQ(mask.header.width, people.header.width);
   EXPECT_EQ(mask.header.height, people.header.height);
-  EXPECT_GE(Blue(mask, 225, 215), 250);  // the face and shoulders show
-  EXPECT_LE(Blue(mask, 4, 4), 2);        // the corners do not
+  if (maskUsable) {
+    EXPECT_GE(Blue(mask, 225, 215), 250);  // the face and shoulders show
+    EXPECT_LE(Blue(mask, 4, 4), 2);        // the corners do not
+  }
+  if (!Decode({"loading", 512, 24}, &loading)) return;
   // The title is drawn in solid white, and clear of the band where the progress bar runs
   // (rows 70 % to 75 % of the picture).
   int titleWhite = 0, barWhite = 0;
